The portal code repeats its D-Bus housekeeping. Both portal method calls spell out the same destination, timeout and error handling, and each signal subscription is kept as a loose connection and id that four separate places must remember to end. A failed colour scheme read also releases its GLib error only when debug logging is on. Make the two calls share one path that always takes charge of the error, and have a subscription end when whatever owns it goes away. File dialog answers, error texts, logged messages and the order of D-Bus traffic must stay as they are.

There are two kinds of repetition here. `choose_files` and `follow_color_scheme` each call `g_dbus_connection_call_sync` with the same `kPortal`, `kPortalPath`, flags, `kCallTimeoutMs` and null cancellable, and each declares its own `GError*` and checks for a null reply. Only the interface, the method, the parameters and the reply type differ. Those four belong at the call site, and the rest is a fixed convention for talking to the portal.

The second repetition is how a subscription is represented. `Pending` stores a `bus` reference and a `guint subscription` side by side, and `followers` stores the same two things as a pair. Neither form knows how to end itself, so `g_dbus_connection_signal_unsubscribe` appears in the failed-call branch of `choose_files`, in `on_response`, and twice in `close()`. The comments in `choose_files` and `close()` have to explain why the unsubscribe comes before the erase or the clear.

That ordering matters because the handler's user data is the raw address of a `Pending`. If someone adds another way for a request to finish and erases the map entry without unsubscribing, the next `Response` signal calls `on_response` with a dangling pointer. Nothing in the types prevents this today. I want erasing the entry to be sufficient on its own, so that the safe order no longer depends on each author remembering it.

The colour scheme read has a quieter defect. When it fails, `error_of(error)` appears only as an argument of `XLOG_DEBUG`, and that macro evaluates its arguments only when the level is enabled. `error_of` is what frees the `GError`, so with debug logging off the error is never released. It is a small leak, once per failed read, but it comes directly from letting each caller handle the raw error.

For the calls I add `call_portal`, which returns `xstd::Result<GVariantPtr>`. It converts a failure with `error_of` before returning, so the `GError` is consumed whether or not the caller looks at the message. I leave the context out of it deliberately. The file dialog adds "asking the desktop portal for a file dialog" and the colour scheme read adds nothing, so a context inside the helper would change one of the texts.

For the subscriptions I use a `std::unique_ptr<GDBusConnection, Unsubscribe>`, where the deleter carries the id, ends the subscription and then drops the connection reference. A hand-written class would need its own move constructor, move assignment and empty state, and move assignment is easy to get wrong when the target already holds something. `unique_ptr` provides all of that, and the file already holds its GLib values in pointers of this kind. The cost is that reading the id goes through `get_deleter().id`, which happens in two places.

A `subscribe` function makes these owners. It supplies `kPortal` and `G_DBUS_SIGNAL_FLAGS_NONE`, and it takes the extra connection reference that both sites take by hand now. The interface, signal, path, first argument, handler and user data are still passed in, because they really do differ: the request filters on its own path and passes no first argument, while the setting filters on `kPortalPath` and `kAppearance`.

Member order in `Pending` now carries meaning. Members are destroyed in reverse order of declaration, so I put `subscription` last, which makes it go first. While an entry is being destroyed, its handler is therefore detached before the sender is dropped. In `choose_files` the owner starts empty, because making the subscription needs the address of the `Pending`. It is filled in before the portal call, so an answer that arrives before the call returns is still caught.

Take the first file request, whose token is "zuda1", and suppose its subscription id is 7 and the call fails with a GLib message M. Today the sender gets an error whose outer message is "asking the desktop portal for a file dialog" and whose cause is M, then id 7 is unsubscribed, then entry 7 is erased. With the new code the sender gets the same two messages in the same nesting, and `pending.erase(7)` destroys the entry, which unsubscribes id 7. The result and the sequence are the same, with one step fewer to forget.

Now take a colour scheme read that fails with M. With debug logging on, both versions log "the appearance stays light: " followed by the report of M. With it off, the present code skips `error_of` and leaks the `GError`, whereas `call_portal` has already turned it into an `xstd::Error` by the time the macro decides not to log. In both versions the follower stays registered, since it goes into `followers` before the read.

In `on_response` I move the sender out of the entry instead of moving the whole `Pending` out. Erasing the entry then ends the subscription, and the answer is sent after that, which is the order the function has today. After the erase, `waiting` points at freed memory, so nothing below may use it. The remaining line needs only the local sender and `parameters`, which belongs to the signal delivery and not to the entry.

`close()` shrinks to clearing the two containers, but it has to stay. Subscriptions should end on the portal's thread, and leaving the work to the destructor of `State` would probably run it on whichever thread destroys the portal. One detail shifts: each request is now unsubscribed and cancelled in turn, where today all are unsubscribed before any sender is dropped. Receivers still find their requests cancelled, and no signal handler can run in between, because `close()` occupies the thread that dispatches them.

I considered wrapping the option building in `file_chooser_options` as well, since it also repeats a builder call, but that has nothing to do with ownership or with calling the portal, so I leave it alone. The handler lambda in `follow_color_scheme` also stays as it is, including the callback that frees the `Follower`. GLib still owns that object once it is released to the subscription, and `deliver` refers to it for the first read just as before.

A test on a private bus with a fake portal should pin down the behaviour that must not move: a `Response` sent before the method returns is received, a rejected call yields the dialog context around the bus error, and destroying the portal with a request open gives its receiver `Cancelled`. A leak checker run over a failing `Read` with debug logging off would cover the released error. The callers, the file dialogs and the platform's colour scheme mailbox, use only the public methods, so they need no change.

@@ -51,6 +51,38 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) return std::unexpected(error_of(error).context("connecting to the session bus"));
   return bus;
+}
+
+// Ends a signal subscription on the connection it was made on, then lets go of that connection.
+struct Unsubscribe {
+  guint id = 0;
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_signal_unsubscribe(bus, id);
+    g_object_unref(bus);
+  }
+};
+
+// A signal subscription, ended when its owner goes away. It holds a reference of its own to the
+// connection, so it can outlive the function that made it.
+using Subscription = std::unique_ptr<GDBusConnection, Unsubscribe>;
+
+// Subscribes `handler` to a signal of the portal. A null `arg0` filters on no argument.
+Subscription subscribe(GDBusConnection* bus, const char* interface, const char* signal, const char* path,
+                       const char* arg0, GDBusSignalCallback handler, gpointer data, GDestroyNotify free_data) {
+  const guint id = g_dbus_connection_signal_subscribe(bus, kPortal, interface, signal, path, arg0,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, handler, data, free_data);
+  return Subscription(G_DBUS_CONNECTION(g_object_ref(bus)), Unsubscribe{id});
+}
+
+// Calls a method of the portal and blocks until it answers. Floating `parameters` are consumed. The
+// error has GLib's message alone; callers add their own context.
+xstd::Result<GVariantPtr> call_portal(GDBusConnection* bus, const char* interface, const char* method,
+                                      GVariant* parameters, const GVariantType* reply_type) {
+  GError* error = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, kPortal, kPortalPath, interface, method, parameters, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+  if (!reply) return std::unexpected(error_of(error));
+  return reply;
 }
 
 // The object path of a request the portal makes for us: our unique bus name
@@ -135,11 +167,9 @@
   // A request waiting for its Response signal.
   struct Pending {
     State* state = nullptr;
-    // A reference of its own, so the subscription can be ended on the connection it was made on,
-    // after choose_files has returned.
-    GObjectPtr<GDBusConnection> bus;
-    guint subscription = 0;
     zuda::future::OneshotSender<xstd::Result<FileChooserResponse>> sender;
+    // Last, so it is destroyed first: the handler's user data points at this object.
+    Subscription subscription;
   };
 
   // Raised before each use, so the first token is "zuda1" and no two requests of this object share
@@ -149,7 +179,7 @@
   // each one as the handler's user data, so it must not move.
   std::map<guint, std::unique_ptr<Pending>> pending;
   // Subscriptions that outlive a call, on the bus they were made on.
-  std::vector<std::pair<GObjectPtr<GDBusConnection>, guint>> followers;
+  std::vector<Subscription> followers;
 
   void choose_files(FileChooserRequest request, zuda::future::OneshotSender<xstd::Result<FileChooserResponse>> sender);
   void follow_color_scheme(std::move_only_function<void(std::uint32_t)> on_value);
@@ -168,35 +198,32 @@
   }
   const std::string token = "zuda" + std::to_string(++tokens);
   const std::string path = request_path(bus->get(), token);
-  // Subscription id 0 is a placeholder, since the subscription needs this object's address before
-  // it can return its id.
-  auto waiting = std::make_unique<Pending>(
-      Pending{this, GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus->get()))), 0, std::move(sender)});
+  // The subscription starts empty, since making it needs this object's address.
+  auto waiting = std::make_unique<Pending>(Pending{this, std::move(sender), {}});
   // Before the call: the portal may answer before the call returns.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus->get(), kPortal, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_response, waiting.get(), nullptr);
-  waiting->subscription = subscription;
+  waiting->subscription =
+      subscribe(bus->get(), kRequest, "Response", path.c_str(), nullptr, &State::on_response, waiting.get(), nullptr);
+  const guint id = waiting->subscription.get_deleter().id;
   // The reference stays good during the blocking call below: on_response, which would erase the
   // entry, is dispatched by this same thread's context and cannot run meanwhile.
-  Pending& entry = *(pending[subscription] = std::move(waiting));
+  Pending& entry = *(pending[id] = std::move(waiting));
 
   const bool open = request.kind == FileChooserRequest::Kind::Open;
-  GError* error = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus->get(), kPortal, kPortalPath, kFileChooser, open ? "OpenFile" : "SaveFile",
+  auto reply = call_portal(
+      bus->get(), kFileChooser, open ? "OpenFile" : "SaveFile",
       g_variant_new("(ss@a{sv})", request.parent_window.c_str(), "", file_chooser_options(request, token)),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+      G_VARIANT_TYPE("(o)"));
   if (!reply) {
     // Signals wait in the context until this returns: the request is still pending.
-    std::move(entry.sender).send(std::unexpected(error_of(error).context("asking the desktop portal for a file dialog")));
-    // Ended before the entry is erased, because the handler's user data points at that entry.
-    g_dbus_connection_signal_unsubscribe(bus->get(), subscription);
-    pending.erase(subscription);
+    std::move(entry.sender)
+        .send(std::unexpected(std::move(reply.error()).context("asking the desktop portal for a file dialog")));
+    // Ends the subscription too.
+    pending.erase(id);
     return;
   }
   const gchar* handle = nullptr;
   // "&o" borrows the string from `reply`, which has to stay alive while `handle` is used.
-  g_variant_get(reply.get(), "(&o)", &handle);
+  g_variant_get(reply->get(), "(&o)", &handle);
   if (path != handle) XLOG_WARN("the desktop portal answers on {} instead of {}; its response is not followed", handle, path);
 }
 
@@ -204,16 +231,14 @@
                                        GVariant* parameters, gpointer data) {
   auto* waiting = static_cast<Pending*>(data);
   State& state = *waiting->state;
-  const auto found = state.pending.find(waiting->subscription);
+  const auto found = state.pending.find(waiting->subscription.get_deleter().id);
   if (found == state.pending.end()) return;
-  // Moved out before the map entry is erased, so the bus and the sender remain usable below; the
-  // Pending is destroyed when `done` goes out of scope.
-  std::unique_ptr<Pending> done = std::move(found->second);
+  // Moved out before the entry is erased, which ends the subscription and leaves `waiting` dangling.
+  auto sender = std::move(found->second->sender);
   state.pending.erase(found);
-  g_dbus_connection_signal_unsubscribe(done->bus.get(), done->subscription);
   // A cancelled dialog also arrives here as a value, with its code set to 1; the error side of the
   // Result is kept for requests that could not be made.
-  std::move(done->sender).send(response_of(parameters));
+  std::move(sender).send(response_of(parameters));
 }
 
 void DesktopPortal::State::follow_color_scheme(std::move_only_function<void(std::uint32_t)> on_value) {
@@ -229,8 +254,8 @@
   auto follower = std::make_unique<Follower>(std::move(on_value));
   Follower& deliver = *follower;
   // Subscribed first, so a change while the value is read is not lost.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus->get(), kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+  Subscription changes = subscribe(
+      bus->get(), kSettings, "SettingChanged", kPortalPath, kAppearance,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
          gpointer data) {
         const gchar* key = nullptr;
@@ -246,28 +271,24 @@
       follower.release(), [](gpointer data) { std::unique_ptr<Follower>(static_cast<Follower*>(data)); });
   // Recorded before the read, so a failed read still leaves later changes followed. A change that
   // arrives during the read is delivered after it, so the callback may see the same value twice.
-  followers.emplace_back(GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus->get()))), subscription);
-
-  GError* error = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(bus->get(), kPortal, kPortalPath, kSettings, "Read",
-                                                g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+  followers.push_back(std::move(changes));
+
+  const auto reply = call_portal(bus->get(), kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                                 G_VARIANT_TYPE("(v)"));
   if (!reply) {
-    XLOG_DEBUG("the appearance stays light: {}", error_of(error).report());
+    XLOG_DEBUG("the appearance stays light: {}", reply.error().report());
     return;
   }
   // Child 0 of the "(v)" reply is itself a variant, and may hold another; color_scheme_of peels
   // them all.
-  if (const auto scheme = color_scheme_of(GVariantPtr(g_variant_get_child_value(reply.get(), 0)))) deliver(*scheme);
+  if (const auto scheme = color_scheme_of(GVariantPtr(g_variant_get_child_value(reply->get(), 0)))) deliver(*scheme);
 }
 
 void DesktopPortal::State::close() {
-  // Every subscription ends before its entry is destroyed. Clearing the map then drops the unsent
-  // senders, which is what ends the open requests for their receivers. Followers' callbacks are
-  // not freed here but by GLib.
-  for (auto& [subscription, waiting] : pending) g_dbus_connection_signal_unsubscribe(waiting->bus.get(), subscription);
+  // Clearing ends the subscriptions, here on the portal's thread. It also drops the unsent senders,
+  // which is what ends the open requests for their receivers. Followers' callbacks are not freed
+  // here but by GLib.
   pending.clear();
-  for (auto& [bus, subscription] : followers) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   followers.clear();
 }
 
